The data file tests can write only small-text records through a helper. Other record types are spelled out byte by byte, which makes new cases tedious to add. The byte-identical round trip also promises small-text and checkbox entries, but its worksheet holds a single list entry.

Make hand-written records of the other types easy to build, and make that round trip contain what it promises. Also cover loading typed values, parse results, record order, records cut inside an amount or a worksheet text, and serializing and loading without a file. The program itself must not change.

The need starts with a mismatch in the byte-identical round trip. The comment above its data lists an odd amount, a list entry without a list, and small-text and checkbox entries. The `entryText` it builds is one worksheet entry for tag 1100 of type `dtList`, followed by a zero length. A regression that damaged a small-text or checkbox entry would therefore pass this test, although the comment says it is covered.

I think the gap is easy to overlook because of how the data is written. `Plain` has `Raw`, `Int32`, `Byte`, `Header` and `SmallText`, and any other record type has to be assembled from the primitives. An amount takes three calls, and one worksheet entry takes six calls before anything that follows it. In a chain that long, it is hard to see which records are present and which are missing.

I therefore give `Plain` builders for the remaining shapes: `LongText`, `Value`, `List`, `Worksheet` and `Entry`. They stay literal about the format, and none of them calls the production serializer. Building the input with `SerializePlainFile` would be shorter, but then a mistake made consistently in both reading and writing could cancel itself out. The point of hand-written bytes is that the expectation does not come from the code under test.

`Value` takes the type and the raw value bytes as arguments, because amounts and checkboxes share the same ten-byte shape. That lets `oddAmount` go through unchanged, without being converted to a number first. It also allows a deliberately short value, so I can describe a damaged amount with the same builder. `Entry` defaults to ten zero bytes, which suits entries whose text or list is stored elsewhere.

`List` writes a length that counts the three trailing zero bytes as well as the lines. For the text `a`, CR LF, `b`, CR LF, the lines take six bytes, so the length written is 9. I state that rule in the comment, because a reader could easily assume that the length covers the lines alone. I use only these same two lines wherever a list record is needed, so I make no further assumptions about other list contents.

In the round trip, the worksheet at tag 773 now has three entries instead of one. Each entry is 18 bytes: two for the instance, four for the tag, two for the type and the spare byte, and ten for the value. The present data is one such entry plus a four-byte zero length, 22 bytes in all. The new data is 54 bytes of entries plus the same four bytes, and the small-text entry for tag 711 carries a 3, the letters abc and six zeros.

The list entry deliberately comes last. Only that entry stores anything outside its 18 bytes, so its zero length directly follows the complete entry list. That keeps the case focused on preserving the entries and avoids taking a position on how several trailing texts or lists are arranged. `TWorksheet` documents that entries keep their stored order, so an exact comparison is fair.

I also put a checkbox, a long text and a non-empty list among the top-level records of the same file, as tags 502, 503 and 504. They sit between 501 and 773, so the file stays in ascending tag order. That matters because this test goes through the numbered store, which probably writes its fields in that order. A file with descending tags would be the wrong input here.

Order deserves its own test one level lower. `SerializePlainFile` is documented to write records in the given order, and `ParsePlainFile` fills a `TPlainFile` without involving the store. A file holding tags 800, 200 and 5 must therefore come back byte for byte from that pair. The same test checks section 78, item 5 and the single history id 7803, so a header field that is swapped or lost shows up directly.

Byte-identical output alone does not prove that a record was understood, since raw bytes could be carried through without being interpreted. I therefore load hand-written records and read them back through the field functions. For instance, a numeric record made from `Amount(42)` must give type `dtNumeric` and value 42. The currency record must give 12.5, the list its two lines, and the worksheet label must be found through `SpouseName(0)`.

For bad tags I check the `TParseOutcome` itself as well as what the loader reports. The boundaries are `MinTag - 1`, which is 0, and `MaxTag + 1`, which is 2313. After good records at 1 and 2312, the outcome must name the bad tag, give 2312 as the last good tag and keep exactly two records. When the bad tag comes first, the last tag is 0 and there are no records. Using the constants ties the test to the real limits of the store.

The damaged-file list gains two places where a file can end. One is an amount with only three of its ten value bytes, where `Value(8, dtCurrency, "abc")` writes the tag, the type and three bytes and then stops. The other is a complete worksheet entry whose text claims 12 characters and holds three. `ErrReadBeyondEnd` is documented for a file that ends inside a record, so both belong in the existing loop.

The declarations also offer `SerializeStore` and `LoadPlainIntoStore`, which work on plain bytes. I fill two fields, serialize them, clear the store and load the bytes back, and I check that the folder is still empty on both sides of the load. After a real save, the store must serialize to the bytes that were enciphered. I make that last comparison only after saving, because the save may stamp fields of its own and comparing earlier would depend on when that happens.

The remaining adjustments are small. The numeric zero expectation uses `Value` and still compares the tag, the type and the same amount bytes. The opening comment describes the wider range of records that `Plain` builds. None of this touches production code, and each existing expectation near these places keeps its strength. The expectations in the new cases rest on the documented declarations and the layouts already used here, and running the whole suite still has to confirm them.

@@ -1,7 +1,7 @@
 /*
  * Tests saving and loading of the enciphered return data file. Plain builds expected plaintext by
  * hand: little-endian 32-bit integers, single bytes, the signature header with its history ids,
- * and small-text records. DataFileTest puts one key text in both the run state and the key field,
+ * and each type of record. DataFileTest puts one key text in both the run state and the key field,
  * writes hand-built files enciphered to the return path, and deciphers what a save wrote, either
  * whole or reduced to one tagged record. The tests cover exact record layouts and byte-identical
  * round trips. They also check that damaged or foreign files are refused and never saved over, and
@@ -23,6 +23,10 @@
 // Every saved file is enciphered under FileKeyFromText of this text, so the helpers decipher with
 // it too.
 const std::string Key = "12345678";
+
+// The ten value bytes of a worksheet entry that keeps nothing in them, and of a checked box.
+const std::string NoValue(10, '\0');
+const std::string CheckedValue = '\1' + std::string(9, '\0');
 
 // Plain data file bytes, written by hand.
 class Plain {
@@ -56,6 +60,28 @@
     // byte.
     Plain& SmallText(int tag, std::string_view text) {
         return Int32(tag).Byte(dtSmallStr).Byte(int(text.size())).Raw(text);
+    }
+    // As SmallText, but of the long-text type.
+    Plain& LongText(int tag, std::string_view text) {
+        return Int32(tag).Byte(dtString).Byte(int(text.size())).Raw(text);
+    }
+    // A tag, a type and the raw value bytes of an amount or a checkbox. A whole record has ten of
+    // them; fewer make a record that is cut short.
+    Plain& Value(int tag, TDataType type, std::string_view bytes) {
+        return Int32(tag).Byte(type).Raw(bytes);
+    }
+    // A tag, the list type, a 32-bit length, the lines as given and three zero bytes. The length
+    // counts the zero bytes too.
+    Plain& List(int tag, std::string_view lines) {
+        Int32(tag).Byte(dtList).Int32(std::int32_t(lines.size()) + 3);
+        return Raw(lines).Raw(std::string(3, '\0'));
+    }
+    // A tag, the worksheet type and the entry count. The entries themselves are added with Entry,
+    // and what their texts and lists store comes after them.
+    Plain& Worksheet(int tag, int count) { return Int32(tag).Byte(dtWorksheet).Int32(count); }
+    // One worksheet entry: instance byte, zero byte, tag, type, zero byte and ten value bytes.
+    Plain& Entry(int instance, int tag, TDataType type, std::string_view value = NoValue) {
+        return Byte(instance).Byte(0).Int32(tag).Byte(type).Byte(0).Raw(value);
     }
     const std::string& Bytes() const { return out_; }
 
@@ -121,7 +147,7 @@
     EXPECT_EQ(RecordsOfTag(100), "");
     EXPECT_EQ(RecordsOfTag(101), "");
     EXPECT_EQ(RecordsOfTag(103), "");
-    EXPECT_EQ(RecordsOfTag(102), Plain().Int32(102).Byte(dtNumeric).Raw(Amount(0)).Bytes());
+    EXPECT_EQ(RecordsOfTag(102), Plain().Value(102, dtNumeric, Amount(0)).Bytes());
 }
 
 TEST_F(DataFileTest, RecordLayoutsAreByteExact) {
@@ -195,33 +221,26 @@
     // An amount whose ten bytes are no double at all, a list entry without a list, small-text
     // and checkbox entries: what the module never touches leaves as it came.
     const std::string oddAmount("\x01\x02\x03\x04\x05\x06\x07\x08\xFF\x7F", 10);
-    const std::string entryText = Plain()
-                                      .Byte(1)
-                                      .Byte(0)
-                                      .Int32(1100)
-                                      .Byte(dtList)
-                                      .Byte(0)
-                                      .Raw(std::string(10, '\0'))
-                                      .Int32(0)
-                                      .Bytes();
+    // Only the list entry stores anything behind the entries, here a length of zero.
+    const std::string entries = Plain()
+                                    .Entry(1, 711, dtSmallStr, "\3abc" + std::string(6, '\0'))
+                                    .Entry(1, 712, dtCheckbox, CheckedValue)
+                                    .Entry(1, 1100, dtList)
+                                    .Int32(0)
+                                    .Bytes();
     // Tags 960 and 1300 already carry the values that a save stamps, so the save that follows has
     // nothing to change.
     const std::string plain = Plain()
                                   .Header({7803, 7805})
                                   .SmallText(1, Key)
-                                  .Int32(500)
-                                  .Byte(dtCurrency)
-                                  .Raw(oddAmount)
-                                  .Int32(501)
-                                  .Byte(dtNumeric)
-                                  .Raw(Amount(0))
-                                  .Int32(773)
-                                  .Byte(dtWorksheet)
-                                  .Int32(1)
-                                  .Raw(entryText)
-                                  .Int32(960)
-                                  .Byte(dtCurrency)
-                                  .Raw(Amount(60012))
+                                  .Value(500, dtCurrency, oddAmount)
+                                  .Value(501, dtNumeric, Amount(0))
+                                  .Value(502, dtCheckbox, CheckedValue)
+                                  .LongText(503, "a text of 20 chars!!")
+                                  .List(504, "a\r\nb\r\n")
+                                  .Worksheet(773, 3)
+                                  .Raw(entries)
+                                  .Value(960, dtCurrency, Amount(60012))
                                   .SmallText(1300, "EI")
                                   .Bytes();
     WriteReturn(plain);
@@ -231,6 +250,51 @@
     // Equal plaintext means that record order, the odd amount bytes and the list entry without a
     // list all survived the load and save.
     EXPECT_EQ(SavedPlain(), plain);
+}
+
+// Without the store between them, parsing and serializing keep the header and the file's own record
+// order, even when the tags descend.
+TEST_F(DataFileTest, ParsedRecordsSerializeInTheOrderOfTheFile) {
+    const std::string plain = Plain()
+                                  .Header({7803})
+                                  .LongText(800, "a text of 20 chars!!")
+                                  .Value(200, dtCheckbox, CheckedValue)
+                                  .SmallText(5, "x")
+                                  .Bytes();
+    TPlainFile file;
+    EXPECT_EQ(ParsePlainFile(plain, file).code, LoadSucceeded);
+    EXPECT_EQ(file.section, 78);
+    EXPECT_EQ(file.item, 5);
+    EXPECT_EQ(file.history, (std::vector<std::int32_t>{7803}));
+    EXPECT_EQ(SerializePlainFile(file), plain);
+}
+
+// Hand-written records reach the store with their types and values, not just as bytes to be
+// written back.
+TEST_F(DataFileTest, HandWrittenRecordsLoadTheirTypesAndValues) {
+    WriteReturn(Plain()
+                    .Header()
+                    .SmallText(1, Key)
+                    .Value(200, dtCheckbox, CheckedValue)
+                    .LongText(201, "a text of 20 chars!!")
+                    .List(399, "a\r\nb\r\n")
+                    .Value(501, dtNumeric, Amount(42))
+                    .Value(502, dtCurrency, Amount(12.5L))
+                    .Worksheet(770, 1)
+                    .Entry(1, TagLabel, dtString)
+                    .Byte(11)
+                    .Raw("Other label")
+                    .Bytes());
+    ASSERT_EQ(LoadDataFile(path), LoadSucceeded);
+    EXPECT_TRUE(FieldChecked(200));
+    EXPECT_EQ(GetFieldStr(201), "a text of 20 chars!!");
+    ASSERT_NE(GetFieldLst(399), nullptr);
+    EXPECT_EQ(*GetFieldLst(399), (TStringList{"a", "b"}));
+    EXPECT_EQ(GetFieldType(501), dtNumeric);
+    EXPECT_EQ(GetFieldVal(501), 42);
+    EXPECT_EQ(GetFieldType(502), dtCurrency);
+    EXPECT_EQ(GetFieldVal(502), 12.5L);
+    EXPECT_EQ(SpouseName(0), "Other label");
 }
 
 // The first "2004" in the header is the year inside the signature. A file with another year is
@@ -266,6 +330,31 @@
     EXPECT_EQ(prompter.messages, TStringList{"Error reading file, field tag = 0 last tag = 713"});
     EXPECT_EQ(GetFieldStr(713), "x");
     EXPECT_EQ(GetFieldStr(800), "");
+}
+
+// The tags just outside the valid range are both bad. The outcome names the bad tag and the last
+// good one, which is 0 when there was none, and the good records stay in the file.
+TEST_F(DataFileTest, ParsingReportsTheBadTagAndTheLastGoodOne) {
+    for (const int badTag : {MinTag - 1, MaxTag + 1}) {
+        const std::string bad = Plain().SmallText(badTag, "lost").Bytes();
+        const std::string good = Plain().SmallText(MinTag, "x").SmallText(MaxTag, "y").Bytes();
+
+        TPlainFile file;
+        const TParseOutcome after = ParsePlainFile(Plain().Header().Raw(good + bad).Bytes(), file);
+        EXPECT_EQ(after.code, ErrBadFieldTag);
+        EXPECT_EQ(after.badTag, badTag);
+        EXPECT_EQ(after.lastTag, MaxTag);
+        ASSERT_EQ(file.records.size(), 2u);
+        EXPECT_EQ(file.records[0].tag, MinTag);
+        EXPECT_EQ(file.records[1].tag, MaxTag);
+
+        TPlainFile none;
+        const TParseOutcome first = ParsePlainFile(Plain().Header().Raw(bad).Bytes(), none);
+        EXPECT_EQ(first.code, ErrBadFieldTag);
+        EXPECT_EQ(first.badTag, badTag);
+        EXPECT_EQ(first.lastTag, 0);
+        EXPECT_TRUE(none.records.empty());
+    }
 }
 
 TEST_F(DataFileTest, AHistoryLongerThanTheFileReadsNoRecords) {
@@ -304,6 +393,21 @@
             .Header()
             .SmallText(1, Key)
             .SmallText(5, "first")
+            .Value(8, dtCurrency, "abc")
+            .Bytes(), // three of the ten value bytes
+        Plain()
+            .Header()
+            .SmallText(1, Key)
+            .SmallText(5, "first")
+            .Worksheet(770, 1)
+            .Entry(1, TagLabel, dtString)
+            .Byte(12)
+            .Raw("abc")
+            .Bytes(), // entry text past the end
+        Plain()
+            .Header()
+            .SmallText(1, Key)
+            .SmallText(5, "first")
             .Int32(7)
             .Byte(dtString)
             .Byte(200)
@@ -378,6 +482,22 @@
     EXPECT_EQ(GetFieldStr(5), "x");
 }
 
+// The store turns into plain bytes and back without touching the disk. Once a save has stamped its
+// fields, the store serializes to exactly the bytes that the save enciphered.
+TEST_F(DataFileTest, TheStoreSerializesAndLoadsWithoutAFile) {
+    SetFieldStr(5, "x");
+    SetFieldVal(502, 12.5L);
+    const std::string plain = SerializeStore();
+    EXPECT_TRUE(folder.Names().empty());
+    ClearAllFields();
+    ASSERT_EQ(LoadPlainIntoStore(plain, path), LoadSucceeded);
+    EXPECT_TRUE(folder.Names().empty());
+    EXPECT_EQ(GetFieldStr(5), "x");
+    EXPECT_EQ(GetFieldVal(502), 12.5L);
+    ASSERT_EQ(SaveDataFile(path), 0);
+    EXPECT_EQ(SerializeStore(), SavedPlain());
+}
+
 // The first save leaves only the .TAX file. Each later save keeps the previous file as .BAK, and a
 // leftover .SEC file is gone after the save.
 TEST_F(DataFileTest, EverySaveKeepsThePreviousFileAsBackupAndNothingElse) {
